A layout fault from the GridTour layout tests is only a line of text with the place it was found in. Judging it means opening the same form by hand, in the same language and colour scheme, and the pickers and modal forms are closed again as soon as they are reported.

Let someone running these tests set the environment variable QZ_LAYOUT_PICTURES, to any value, and get a picture of the screen for every place reported, named after that place and stored with the other test pictures. Without the variable, the tests should behave as they do today.

Every report in these tests ends in a call to `TLayoutReport::Check` with a form and a text, `where`, that says how the form was reached. What comes out is text: a description of the fault with `where` in brackets. That is enough to fail a test, but not enough to judge an overlap or a clipped caption. For that a person has to see the form in the state the test had it in, for example the form of miCities in German under Display2.

Some of those states are hard to reproduce. `ReportOpened` sets `mrCancel` on a form shown on its own right after checking it, and `ReportPicker` sends Escape from inside the picker's idle handler. By the time the fault line is read, the window is gone. The moment of the check is therefore the right moment for a picture, and every report in the fixture has to go through one place that can take it.

I add a fixture helper, `ReportForm`, next to `ReportOpened` and `ReportPicker`. It calls `report.Check` first and then returns unless QZ_LAYOUT_PICTURES is set. Checking first matters, because the faults are then judged on the same state with or without the option. I could put the picture into `TLayoutReport` itself, but that class serves the layout reports of the programs in general and knows nothing of a driver or a display. The fixture already has both, as well as `PictureFile`, which picks the folder from QZ_TEST_OUTPUT or falls back to the temporary folder.

I want a switch of its own rather than reacting to QZ_TEST_OUTPUT. That variable only says where pictures go, and an automated run may well set it for other tests. The menu test alone reports one place per menu entry and language, so tying the option to QZ_TEST_OUTPUT could make ordinary runs slower and fill the folder unasked.

For the picture itself there are two candidates. `TDriver::SavePng` takes a control path and saves that control's own window, so I would need a path for each modal form and picker. `THeadlessBackend::SaveScreenPng` composes the whole screen, needs no path, and shows a picker or modal form over the main form as a user would see it. I take the second. The picture is larger than the form, but it is the same call for all three kinds of window.

Painting needs care. `ReportOpened` reports a form from `OnActiveFormChange`, at which point the form has probably not been painted, so `ReportForm` calls `TDriver::Settle` before saving. That handles messages inside a handler, so I check re-entry. In `ReportOpened`, `shown` is assigned before the report, and a nested call returns at once. In `ReportPicker`, `reported` is set to true first, which stops a nested idle call in the same way. The settling happens only when pictures are wanted, so a normal run keeps its present message order.

The file name comes from `where`, so that the bracketed text of a fault line leads to its picture. Spaces and apostrophes become underscores. Today the text "the picker of SBLanguage" leaves nothing but possible fault lines; with the variable set it also gives gridtour_layout_the_picker_of_SBLanguage.png. Likewise "the form of miCities in German" gives gridtour_layout_the_form_of_miCities_in_German.png. The language is part of the text, so the pictures of one form in several languages do not overwrite each other. A report prints a repeated fault only once, yet each place still gets its picture, which helps when a fault turns up in several languages.

The remaining direct calls, for the login list, the password form, the main form, the menu forms, the tool forms and the administrator's users, move to `ReportForm` with the same form and text. No expectation changes, and I add no test case, since the option only produces files for a person to look at. What is worth checking by hand is one run with QZ_LAYOUT_PICTURES set: the tests should give the same verdict as without it, and the pictures of a modal form and of a picker should show those windows fully painted. `getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the variable, because nobody would find it otherwise.

@@ -1,6 +1,9 @@
 // GridTour as a person goes through it: the login list and the password
 // form, the main form with every form its menu and tools open, the forms
 // those open, its two pickers, and an administrator's keeping of his users.
+// With QZ_LAYOUT_PICTURES set in the environment (to anything), the screen
+// is saved as a picture for each place reported (see PictureFile).
+#include <cstdlib>
 #include <functional>
 
 #include "lib/application/application.h"
@@ -34,6 +37,19 @@
         LogIn(SampleUserCode, SampleUserPassword);
         ASSERT_TRUE(Main->LoggedIn);
     }
+    // Reports `form` as it stands. When pictures are wanted, the whole
+    // screen is saved after that, under a name made from `where`, so that
+    // the text in brackets of a fault's line leads to its picture.
+    void ReportForm(TLayoutReport& report, TCustomForm& form, const String& where) {
+        report.Check(form, where);
+        if (!std::getenv("QZ_LAYOUT_PICTURES")) return;
+        String name = "gridtour_layout_" + where;
+        for (char& c : name)
+            if (c == ' ' || c == '\'') c = '_';
+        // A form reported the moment it becomes active may not be painted yet.
+        TDriver::Settle();
+        Driver->Display().SaveScreenPng(PictureFile(name + ".png"));
+    }
     // Runs `open`: a form it shows on its own is reported as soon as it is
     // active and then cancelled; otherwise the main form is reported with
     // what `open` embedded in it.
@@ -43,13 +59,13 @@
             TCustomForm* form = Screen->ActiveForm();
             if (shown || !form || form == Main || form->Parent()) return;
             shown = form;
-            report.Check(*form, where);
+            ReportForm(report, *form, where);
             form->SetModalResult(mrCancel);
         };
         open();
         Screen->OnActiveFormChange = {};
         TDriver::Settle();
-        if (!shown) report.Check(*Main, where);
+        if (!shown) ReportForm(report, *Main, where);
     }
     void ChooseMenu(const char* entry) {
         static_cast<TQzMenuItem&>(Driver->FindComponent(String("FrDemoMain/") + entry)).Click();
@@ -63,7 +79,7 @@
             TCustomForm* picker = TopPaletteForm();
             if (!picker || reported) return;
             reported = true;
-            report.Check(*picker, "the picker of " + button);
+            ReportForm(report, *picker, "the picker of " + button);
             Driver->Display().KeyDown(VK_ESCAPE);
             Driver->Display().KeyUp(VK_ESCAPE);
         };
@@ -80,10 +96,10 @@
     for (const char* language : {"German", "Spanish", "English"}) {
         Main->CApplication->PkgSetup()->SetLanguageFileName(language);
         TDriver::Settle();
-        Report.Check(*Main, String("the login list in ") + language);
+        ReportForm(Report, *Main, String("the login list in ") + language);
     }
     ChoosePerson(SampleUserCode);
-    Report.Check(*Main, "the password form");
+    ReportForm(Report, *Main, "the password form");
 }
 
 // Every form of the menu in English and the colourful scheme, and again in
@@ -91,7 +107,7 @@
 TEST_F(GridTourLayout, EveryFormOfTheMenuIsLaidOutCleanly) {
     TLayoutReport Report;
     LogInAsUser();
-    Report.Check(*Main, "the main form");
+    ReportForm(Report, *Main, "the main form");
     for (const char* language : {"English", "Spanish", "French", "German", "Italian"}) {
         Main->CApplication->PkgSetup()->SetLanguageFileName(language);
         Main->CApplication->PkgSetup()->SetDisplayFileName(String(language) == "English" ? "Display1" : "Display2");
@@ -100,7 +116,7 @@
             SCOPED_TRACE(entry);
             ChooseMenu(entry);
             ASSERT_NE(Hosted(), nullptr) << entry;
-            Report.Check(*Main, String("the form of ") + entry + " in " + language);
+            ReportForm(Report, *Main, String("the form of ") + entry + " in " + language);
         }
     }
 }
@@ -130,7 +146,7 @@
     for (const char* tool : {"SBOptions", "SBAbout"}) {
         Driver->Click(String("FrDemoMain/") + tool);
         ASSERT_NE(Hosted(), nullptr) << tool;
-        Report.Check(*Main, String("the form of ") + tool);
+        ReportForm(Report, *Main, String("the form of ") + tool);
     }
     ReportPicker(Report, "SBConfig");
     ReportPicker(Report, "SBLanguage");
@@ -141,7 +157,7 @@
     ChoosePerson(SampleAdminCode, true);
     GivePassword(SampleAdminPassword);
     ASSERT_NE(Hosted(), nullptr);
-    Report.Check(*Main, "an administrator's users");
+    ReportForm(Report, *Main, "an administrator's users");
     ReportOpened(
         Report, [this] { Driver->Click("FrUsers2/SBTable"); }, "the table of an administrator's users");
 }
